When a process is killed while it replaces a file, for example while exporting a report, the temporary file it was writing stays beside the target. Its name carries a random number, so later replacements of the same file do not reuse or remove it, and these stray files pile up in the user's directory. Replacing a file should first clear away the temporary files that dead processes left for that same target. A temporary file whose writer is still running must survive, and so must anything that cannot be shown to be abandoned. A failed clean-up must not stop the replacement.

`ReplaceFileDurably` writes the new content under a temporary name, made of the target path, `kAsideSuffix`, a hyphen and `device() % 1000000`. It then hands that name to `RenameDurably`. When a system call fails, the catch blocks unlink the temporary file, so an ordinary error leaves nothing behind. A process that is killed runs no catch block, and the same holds for a power cut. The file then stays under its numbered name.

Nothing in this function looks for such a file later. Take the target `out/report.pdf` and a run killed after it wrote `out/report.pdf.tmp-4711`. The next replacement draws a new number, say 90210, writes `out/report.pdf.tmp-90210`, renames it and returns. The 4711 file is still there, and it would only matter to the present code if the same number came up again, in which case `EEXIST` makes the loop choose another one. Each kill can therefore add one more stray file, possibly a full copy of the export.

The obvious remedy is to delete whatever matches the name pattern before writing. That is wrong as it stands, because the numbers exist precisely so that two writers of the same file can work at once. A plain sweep would delete the temporary file of a writer that is still busy, whose rename would then fail. A fixed temporary name has the same conflict, since two writers would meet on it.

Judging by age is no better. A slow disk or a suspended process can make a live file look old, and a file left a second ago looks young. What I need is a sign that disappears with the process itself, and a lock on the open file is exactly that. The code already uses `F_OFD_SETLK` for the chart locks, and the kernel drops such a lock when the last descriptor of that open file is closed, however the process ends.

So the writer of a temporary file takes an exclusive lock on its first byte and keeps the descriptor until the rename is done. The sweep opens each candidate and tries the same lock. If it gets the lock, no writer holds the file. If it does not, the file stays. For this I split the `fcntl` part of `tryLock` into `tryLockByte`, which returns 0 or the errno, and put the test for `EAGAIN`, `EACCES` and `EINTR` into `isLockMiss`. `tryLock` still returns true, returns false or raises in the same cases and with the same message.

There is a gap between creating the file and locking it, and a sweep by another process can fall into it. `claimAside` handles both outcomes. If the sweep holds the lock at that moment, the writer's try misses. If the sweep has already finished, the writer gets the lock but `lstat` on the name gives `ENOENT`, because the sweep unlinks before it closes its descriptor. In both cases I raise `EEXIST`, so the existing retry in `ReplaceFileDurably` picks another number. The limit of six names, attempts 0 to 5, stays as it is.

The opposite race concerns the sweep. It may open a temporary file just before its writer renames it into place, and get the lock once the writer closes. The descriptor then refers to the finished target. That is why `removeIfAbandoned` looks at the name again after it has the lock, and unlinks only if the name still leads to the file it holds. In this case the name is gone and nothing is removed.

The comparison of device and inode now has a third user, so I give it a name, `isSameFile`, and use it in `RefuseProgramFile` and `RefuseProgramFileDescriptor` as well. The same goes for finding the directory of a path, with "." for a bare file name: `SyncDirectoryOf` and `ChartCannotBeWritten` each spell it out, and the sweep needs the same answer. `parentDirectory` serves all three.

The sweep must be strict about names, since it deletes things. `isAsideName` accepts only what `std::to_string` of a number below 1000000 can produce after the prefix. For the target `report.pdf`, the name `report.pdf.tmp-4711` matches. `report.pdf.tmp-0042` does not, because of its leading zeros, and `report.pdf.tmp-1234567` does not, because it has seven digits. A user could still own an unrelated file that fits the pattern exactly. That remains a small risk, which I accept for a name ending in `.tmp-` and a bare number.

One such file deserves more care. A report definition could happen to be called `report.pdf.tmp-5`, and the report command passes the definition as an extra file to protect when it checks its PDF path. I therefore run every candidate through `RefuseProgramFile` with the same `appDir` and `extra`, and skip it if that raises. This costs something for each candidate, but candidates should be rare.

Some file systems do not support these locks. There, `claimAside` ignores the error and the replacement goes on as it does now, while the sweep cannot get a lock either and removes nothing. A leftover that cannot be opened for writing also stays. The remaining weak spot is a writer whose lock fails for a passing reason, such as `ENOLCK`, while a later sweep succeeds. That writer's rename would then fail with an error and the old target would be untouched, which seems tolerable.

The sweep runs after `RefuseProgramFile` has accepted the target and before the new content is written. A refused target therefore causes no deletions, and on a nearly full disk the stale copies give up their space before the new file needs it. It runs once, outside the retry loop. Failures to open, lock or unlink are passed over. I do not sync the directory separately, because `RenameDurably` calls `SyncDirectoryOf` on the same directory soon afterwards.

The writer has to keep its descriptor past the end of the write, but `WriteNewFileSynced` returns void and other code may depend on that. I move its body into `writeNewFile`, which returns the `FileHandle` and takes the claim only when asked. `WriteNewFileSynced` calls it without a claim and closes the descriptor at once, so it behaves as before. The visible difference for `ReplaceFileDurably` is that the descriptor is still open during the rename. That is ordinary on local Linux file systems, though it is worth checking once on a network mount.

A test should create `report.pdf.tmp-4711` by hand, replace `report.pdf`, and expect the new content in place and the 4711 file gone. A second test should hold an `F_OFD_SETLK` write lock on the first byte of such a file and expect it to survive. Further cases are the two names that do not match, a symbolic link or directory under a matching name, and a matching file passed in `extra`, all of which must remain. A refused target should also leave every candidate in place.

@@ -1,8 +1,10 @@
 /*
  * Opens, checks, locks, replaces and removes the files beside the chart through Linux system
- * calls. A replacement runs in a fixed order: RefuseProgramFile rules out the target, the content
- * goes to a temporary name and is synced, then a rename and a directory sync put it in place. The
- * locks share one lock file and differ by byte; lockWithin polls for one and hands it out as a
+ * calls. A replacement runs in a fixed order: RefuseProgramFile rules out the target, temporary
+ * files left there by killed replacements are removed, the content goes to a temporary name and is
+ * synced, then a rename and a directory sync put it in place. A lock on the temporary file shows
+ * that its writer still runs. The locks of the chart share one lock file and differ by byte;
+ * lockWithin polls for one and hands it out as a
  * ChartLock, whose descriptor keeps it until closed. ProgramFilePaths builds the list against
  * which targets and open descriptors are compared. Failures are raised as Error, and SystemError
  * also carries the errno.
@@ -86,6 +88,18 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The directory that holds `path`. A bare file name has no parent part and lies in the current
+// directory.
+std::string parentDirectory(const std::string& path) {
+    const std::string dir = fs::path(path).parent_path().string();
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// One file, whatever the names it was reached by.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Byte ranges of the lock file, one per kind of lock.
@@ -132,25 +146,35 @@
     return file;
 }
 
-// One try at the lock of `kind`; true when taken.
-bool tryLock(const FileHandle& file, ChartLock::Kind kind, bool exclusive) {
+// One try at a lock on the single byte at `start`; 0 when taken, else the errno.
+int tryLockByte(int fd, off_t start, bool exclusive) {
     // Zeroed because locks of the open file require l_pid to be 0.
     struct flock lock {};
     lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = lockByte(kind);
+    lock.l_start = start;
     // One byte exactly: a length of 0 would mean up to the end of the file, and the writer lock
     // would then cover the bytes of the other kinds.
     lock.l_len = 1;
     // Locks of the open file, not of the process: two windows of one process
     // exclude each other, and closing another descriptor never drops them.
-    if (::fcntl(file.get(), F_OFD_SETLK, &lock) == 0)
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Another holder is an ordinary answer, not an error. An interrupted call counts as a miss too.
+bool isLockMiss(int error) {
+    return error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+// One try at the lock of `kind`; true when taken.
+bool tryLock(const FileHandle& file, ChartLock::Kind kind, bool exclusive) {
+    const int error = tryLockByte(file.get(), lockByte(kind), exclusive);
+    if (error == 0)
         return true;
-    // Another holder is an ordinary answer, not an error. An interrupted call counts as a miss
-    // too, and lockWithin tries again if time is left.
-    if (errno == EAGAIN || errno == EACCES || errno == EINTR)
+    // After a miss lockWithin tries again if time is left.
+    if (isLockMiss(error))
         return false;
-    raiseSystem("cannot lock the lock file", errno);
+    raiseSystem("cannot lock the lock file", error);
 }
 
 // Tries at least once, then about every 10 ms until the deadline. A wait of 0 gives a single try
@@ -231,6 +255,71 @@
         const std::string name = it->path().filename().string();
         if (matches(name))
             files.push_back({Utf8Path(it->path()), what});
+    }
+}
+
+// The temporary files of a replacement are numbered from 0 up to, but not including, this.
+constexpr unsigned kAsideNumbers = 1000000;
+
+// What the temporary names for `path` start with; the number follows.
+std::string asidePrefix(const std::string& path) {
+    return path + kAsideSuffix + "-";
+}
+
+// Only a name that ReplaceFileDurably can give: the prefix and a number as std::to_string writes
+// it. "x.tmp-0042" and "x.tmp-1234567" are somebody else's files.
+bool isAsideName(std::string_view name, std::string_view prefix) {
+    if (!startsWith(name, prefix))
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.size() < std::to_string(kAsideNumbers).size() &&
+           number.find_first_not_of("0123456789") == std::string_view::npos &&
+           (number.size() == 1 || number.front() != '0');
+}
+
+// Marks a new temporary file as in use for as long as its descriptor is open. Between its creation
+// and the lock another process may have taken it for abandoned; the name then counts as taken, so
+// that the caller picks another. Where the file system has no such locks the file goes unmarked,
+// and removeIfAbandoned cannot lock it there either.
+void claimAside(int fd, const std::string& path) {
+    const int error = tryLockByte(fd, 0, true);
+    struct stat st {};
+    if (isLockMiss(error) || (::lstat(path.c_str(), &st) != 0 && errno == ENOENT))
+        raiseSystem("cannot claim " + path, EEXIST);
+}
+
+// Removes a temporary file that no running writer has claimed; in any doubt it stays.
+void removeIfAbandoned(const std::string& path) {
+    const FileHandle file(
+        ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat held {};
+    if (!file || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode))
+        return;
+    if (tryLockByte(file.get(), 0, true) != 0)
+        return;
+    // Its writer may have renamed it into place since the open, so the name is looked at again.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && isSameFile(named, held))
+        ::unlink(path.c_str());
+}
+
+// Clears away what killed replacements of `path` left beside it. A file of the program's own, or
+// one of `extra`, stays even if its name fits.
+void removeAbandonedAsides(const std::string& path, const AppDirectory& appDir,
+                           const std::vector<OwnFile>& extra) {
+    const std::string prefix = fs::path(asidePrefix(path)).filename().string();
+    std::vector<OwnFile> asides;
+    addListed(
+        asides, parentDirectory(path),
+        [&prefix](const std::string& name) { return isAsideName(name, prefix); },
+        "a temporary file");
+    for (const OwnFile& aside : asides) {
+        try {
+            RefuseProgramFile(appDir, aside.path, extra);
+        } catch (const Error&) {
+            continue;
+        }
+        removeIfAbandoned(aside.path);
     }
 }
 
@@ -405,7 +494,12 @@
     return content;
 }
 
-void WriteNewFileSynced(const std::string& path, std::string_view content, unsigned mode) {
+namespace {
+
+// Creates, fills and syncs `path` and hands back its descriptor. With `claimed` the file is marked
+// as in use until that descriptor is closed.
+FileHandle writeNewFile(const std::string& path, std::string_view content, unsigned mode,
+                        bool claimed) {
     // O_EXCL fails with EEXIST when anything has the name, even a dangling link.
     // ReplaceFileDurably relies on that errno to pick another name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -416,6 +510,9 @@
     // Starts only after the open made the file, so the unlink below removes this call's file and
     // never one that already had the name.
     try {
+        // Comes first, since an unclaimed file may be removed as abandoned at any time.
+        if (claimed)
+            claimAside(fd, path);
         // The mode asked for, whatever the umask: a secret is never readable by others.
         if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
             raiseSystem("cannot protect " + path, errno);
@@ -428,13 +525,18 @@
         ::unlink(path.c_str());
         throw;
     }
+    return file;
+}
+
+} // namespace
+
+// The descriptor is closed at once; only the files of ReplaceFileDurably need a claim.
+void WriteNewFileSynced(const std::string& path, std::string_view content, unsigned mode) {
+    writeNewFile(path, content, mode, false);
 }
 
 void SyncDirectoryOf(const std::string& path) {
-    std::string dir = fs::path(path).parent_path().string();
-    // A bare file name has no parent part and lies in the current directory.
-    if (dir.empty())
-        dir = ".";
+    const std::string dir = parentDirectory(path);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         raiseSystem("cannot open the directory " + dir, errno);
@@ -455,16 +557,20 @@
 
 void ReplaceFileDurably(const std::string& path, std::string_view content, unsigned mode,
                         const AppDirectory& appDir, const std::vector<OwnFile>& extra) {
-    // Comes before anything is written, so a refused target leaves no temporary file.
+    // Comes before anything is written or removed, so a refused target leaves no temporary file.
     RefuseProgramFile(appDir, path, extra);
+    // Before the write, so that the space of the leftovers is free for the new content.
+    removeAbandonedAsides(path, appDir, extra);
     std::random_device device;
     // At most six names are tried, attempts 0 to 5. The temporary file lies beside the target,
     // which keeps the rename within one file system.
     for (int attempt = 0;; ++attempt) {
         // A name of its own, so two writers of the same file never meet aside.
-        const std::string temp = path + kAsideSuffix + "-" + std::to_string(device() % 1000000);
+        const std::string temp = asidePrefix(path) + std::to_string(device() % kAsideNumbers);
+        // Kept open past the rename, so the claim lasts as long as the temporary name.
+        FileHandle claim;
         try {
-            WriteNewFileSynced(temp, content, mode);
+            claim = writeNewFile(temp, content, mode, true);
         } catch (const SystemError& e) {
             if (e.error() == EEXIST && attempt < 5)
                 continue;
@@ -513,9 +619,7 @@
 // The directory counts as well because the engine makes its side files there. A missing chart also
 // gives true, since access fails for it.
 bool ChartCannotBeWritten(const std::string& chartPath) {
-    std::string dir = fs::path(chartPath).parent_path().string();
-    if (dir.empty())
-        dir = ".";
+    const std::string dir = parentDirectory(chartPath);
     return ::access(chartPath.c_str(), W_OK) != 0 || ::access(dir.c_str(), W_OK) != 0;
 }
 
@@ -635,8 +739,7 @@
         struct stat ownStat {};
         // The same name after links are followed, or the same file under another name.
         const bool sameFile = targetExists && ::stat(own.path.c_str(), &ownStat) == 0 &&
-                              ownStat.st_dev == targetStat.st_dev &&
-                              ownStat.st_ino == targetStat.st_ino;
+                              isSameFile(ownStat, targetStat);
         // Two paths that could not be resolved are both empty and would compare equal, hence the
         // test for empty.
         if ((!resolved.empty() && resolved == ownResolved) || sameFile)
@@ -654,8 +757,7 @@
     // do not exist cannot match.
     for (const OwnFile& own : ProgramFilePaths(appDir, extra)) {
         struct stat ownStat {};
-        if (::stat(own.path.c_str(), &ownStat) == 0 && ownStat.st_dev == st.st_dev &&
-            ownStat.st_ino == st.st_ino)
+        if (::stat(own.path.c_str(), &ownStat) == 0 && isSameFile(ownStat, st))
             throw Error(ErrorKind::InvalidArgument,
                         what + " is " + own.what + " " + own.path + "; choose another file");
     }
